The JSON tests mostly show what a value refuses to give, and say little about what it does give. The documented behaviour should be pinned by tests: the type checks, including that 5.0 is fractional and 5 is not; equality that depends on number type and member order; reading a string, a false, items and members back; quoting text onto an existing string; repeated appends and setting a key on an array; and indented output that parses back to the same value. A regression in any of these should fail here first. The library itself must not change.

The weakness is easiest to see around the wrong-type checks. There, `items()` and `members()` are checked for being empty on a string, `boolean()` is checked against `std::nullopt` on a string and on a number, and `string()` is checked against `std::nullopt` on a number. An implementation of `boolean()` that always returns `std::nullopt` satisfies both of those `boolean()` lines. Those checks need counterparts in which the type is right and the accessor has to answer.

The header of the JSON type makes several promises that are worth holding in tests. It says that 5.0 is fractional and 5 is not, that members compare in order, that 5 and 5.0 differ, and that `appendQuoted` appends what `dump()` gives for the same text. These are choices a caller can rely on, and a refactoring of the underlying variant could break them quietly.

I keep to what the header states or what neighbouring checks already establish, because I am describing the present behaviour and not asking for a new one. Where the header is silent, for instance on calling `remove` on a value that is no object, I write no expectation. The exact layout of nested indented output belongs in the same group, so I do not spell it out either.

For indentation I prefer a round trip. The read-and-write loop already checks that parsing `value->dump()` gives an equal value, and the same statement can be made for `value->dump(2)`. For the row `{"\"a/b\\/c\"", ...}` both outputs should be the same string, while for an array the indented form probably contains line breaks that the parser has to skip. Either way the parsed result must equal the original, and that holds whatever layout the writer picks.

The type checks fit a table, with one column each for `isNull`, `isObject`, `isArray`, `isString` and `isFractional`. The alternative is a handful of positive checks such as `isArray()` on an array, but that misses a check that answers true too often. With the full table, the text `5.0` expects only `isFractional` to be true, and the text `5` expects false from all five. Booleans and whole numbers have no check of their own, so a row of five false values is the correct expectation for them.

I include the quoted text `"5.0"` in that table as well. It holds the same characters as the number but is a string, so it must answer true to `isString` and false to `isFractional`. The integer 18446744073709551615 is another useful row, because it is too large for `int64_t` and must still not be reported as fractional.

Equality also suits a table of two texts and an expected result. The single equality line after the number loop says that `JSON(uint64_t{7})` equals `JSON(7)`, which covers construction from different integer types. I add `JSON(7U)` next to it, since the unsigned constructor is a separate overload. The new table then covers the cases where equality has to say no, which that line cannot show.

Two rows there show the intent. Comparing `5` with `5.0` must give false, although both have the same numeric value, because one is an integer and the other a double. Comparing `{"a":1,"b":2}` with `{"b":2,"a":1}` must also give false, because member order counts. To balance them, `1e2` equals `100.0`, and an object with extra whitespace equals its compact form, so the test does not confuse spelling with value.

I compare with `==` inside `EXPECT_EQ` against a `bool` column, instead of having separate lists for `EXPECT_EQ` and `EXPECT_NE`. One loop is then enough for both outcomes. The cost is that a failure prints only true or false, so the trace names both texts.

For the accessors, one parsed object is enough: a string, a `false`, an array and a `null`. I choose `false` deliberately. `boolean()` has to return an optional that contains false, and a test using `true` would not notice an implementation that treats false as absent. The `null` member does similar work for `find`: a present member with a null value must give a pointer to a value, whereas a missing name must give `nullptr`.

The wrong-type test also deserves a little more, because a string is the only value whose `items()` and `members()` it reads there. An array has items but no members, and an object has members but no items. If the two accessors were ever mixed up, only such containers would reveal it. So I check that `[1]` has no members and finds nothing, and that `{"a":1}` has no items and no string.

The editing test stops its array steps after one `append`, which turns the object into `[null]`. That cannot distinguish an `append` that always starts afresh from one that extends an existing array. A second append of `"x"` has to give `[null,"x"]`. After that, `set("a", true)` on the array has to give `{"a":true}`, since `set` makes the value an object when it is none, and `items()` is then empty.

For quoting, the strongest check is the header's own sentence: after `appendQuoted`, the output is the old content followed by `JSON(row).dump()`. I start from `key=` so that overwriting the string instead of appending to it fails. The rows include a slash, quotation marks with a backslash, an invalid byte and an embedded NUL, which needs a `std::string_view` with an explicit length of 12. Comparing only against `dump()` could hide an error common to both, so one fixed expectation, `"a/b"` followed by `"\u001f"`, anchors the result.

What else has to change is small. The opening comment lists what the tests cover, so it should mention type checks, equality and quoting, and “Many” is a fairer word than “Most” for the tables, since several tests are plain ones. I also include the standard headers for the fixed-width integers, optionals, strings and string views directly, because the tests name those types and should not depend on `platform/JSON.h` to bring them in. The JSON type stays as it is, and every existing check remains in place.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON value type: parsing text into a value, writing it compactly or indented, the
- * typed accessors and in-place edits. Most tests are tables of input and expected result. Parse
- * failures return no value and fill an optional message; for the syntax errors tested, that
- * message begins with an offset.
+ * type checks and typed accessors, equality, quoting and in-place edits. Many tests are tables of
+ * input and expected result. Parse failures return no value and fill an optional message; for the
+ * syntax errors tested, that message begins with an offset.
  */
 #include "platform/JSON.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
     EXPECT_EQ(value->dump(), row.compact);
     // Parsing the dump must give an equal value, so writing loses nothing the parser kept.
     EXPECT_EQ(JSON::parse(value->dump()), value);
+    // Indentation is layout only: the indented text holds the same value.
+    EXPECT_EQ(JSON::parse(value->dump(2)), value);
   }
 }
 
@@ -112,6 +118,39 @@
   EXPECT_FALSE(JSON::parse(std::string(1 << 20, '{'), &message));
 }
 
+TEST(JSON, KnowsItsType) {
+  // At most one of the five checks holds for a value. Booleans and whole numbers have no check of
+  // their own, so all five are false for them.
+  const struct {
+    const char* text;
+    bool null;
+    bool object;
+    bool array;
+    bool string;
+    bool fractional;
+  } rows[] = {
+      {"null", true, false, false, false, false},
+      {"{}", false, true, false, false, false},
+      {"[]", false, false, true, false, false},
+      {"\"5.0\"", false, false, false, true, false},
+      {"5.0", false, false, false, false, true},
+      {"1e2", false, false, false, false, true},
+      {"5", false, false, false, false, false},
+      {"18446744073709551615", false, false, false, false, false},
+      {"false", false, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const JSON value = *JSON::parse(row.text);
+    EXPECT_EQ(value.isNull(), row.null);
+    EXPECT_EQ(value.isObject(), row.object);
+    EXPECT_EQ(value.isArray(), row.array);
+    EXPECT_EQ(value.isString(), row.string);
+    EXPECT_EQ(value.isFractional(), row.fractional);
+  }
+  EXPECT_TRUE(JSON().isNull());
+}
+
 TEST(JSON, NumbersAreGivenOnlyWhenTheyFit) {
   // Each accessor answers only when the value fits its type exactly. 5.0 and -0.0 count as
   // integers, -1 has no unsigned form, and INT64_MAX read as a double rounds up to 2^63.
@@ -145,6 +184,29 @@
     EXPECT_EQ(value.number(), row.number);
   }
   EXPECT_EQ(JSON(uint64_t{7}), JSON(7));
+  EXPECT_EQ(JSON(7U), JSON(7));
+}
+
+TEST(JSON, EqualityFollowsTypeAndOrder) {
+  // The spelling of a value does not count, but its type and the order of its members do.
+  const struct {
+    const char* left;
+    const char* right;
+    bool equal;
+  } rows[] = {
+      {"5", "5.0", false},
+      {"1e2", "100.0", true},
+      {"\"5\"", "5", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"[1,2]", "[2,1]", false},
+      {"{\"a\":1,\"b\":2}", " { \"a\" : 1 , \"b\" : 2 } ", true},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.left) + " and " + row.right);
+    EXPECT_EQ(*JSON::parse(row.left) == *JSON::parse(row.right), row.equal);
+  }
 }
 
 TEST(JSON, WrongTypesGiveNothing) {
@@ -154,6 +216,36 @@
   EXPECT_EQ(text.boolean(), std::nullopt);
   EXPECT_EQ(JSON(1).string(), std::nullopt);
   EXPECT_EQ(JSON(1).boolean(), std::nullopt);
+  // An array has no members and an object has no items.
+  const JSON list = *JSON::parse("[1]");
+  EXPECT_EQ(list.find("a"), nullptr);
+  EXPECT_TRUE(list.members().empty());
+  const JSON object = *JSON::parse("{\"a\":1}");
+  EXPECT_TRUE(object.items().empty());
+  EXPECT_EQ(object.string(), std::nullopt);
+}
+
+TEST(JSON, RightTypesGiveTheirContent) {
+  const JSON value = *JSON::parse(R"({"name":"x","on":false,"list":[1,"two"],"none":null})");
+  ASSERT_EQ(value.members().size(), 4U);
+  EXPECT_EQ(value.members().front().first, "name");
+  const JSON* const name = value.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->string(), "x");
+  // false is an answer, not a missing one.
+  const JSON* const on = value.find("on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->boolean(), false);
+  const JSON* const list = value.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 2U);
+  EXPECT_EQ(list->items()[0].integer(), 1);
+  EXPECT_EQ(list->items()[1].string(), "two");
+  // A member that is null is found; only an absent one gives no pointer.
+  const JSON* const none = value.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->isNull());
+  EXPECT_EQ(value.find("missing"), nullptr);
 }
 
 TEST(JSON, ObjectsAreEditedInPlace) {
@@ -170,6 +262,13 @@
   // Appending to an object turns it into a one-item array and drops the members.
   value.append(nullptr);
   EXPECT_EQ(value.dump(), "[null]");
+  // A second append keeps what the array holds.
+  value.append("x");
+  EXPECT_EQ(value.dump(), R"([null,"x"])");
+  // Setting a key on an array turns it into an object and drops the items.
+  value.set("a", true);
+  EXPECT_EQ(value.dump(), R"({"a":true})");
+  EXPECT_TRUE(value.items().empty());
   // fromObject follows the same rule for duplicate keys as parsing.
   EXPECT_EQ(JSON::fromObject({{"a", 1}, {"b", 2}, {"a", 3}}).dump(), R"({"a":3,"b":2})");
 }
@@ -186,5 +285,27 @@
   EXPECT_TRUE(JSON::parse(text));
 }
 
+TEST(JSON, QuotingAppendsWhatDumpGives) {
+  const std::string_view rows[] = {
+      "plain",
+      "a/b",
+      "say \"hi\" \\ bye",
+      "\xC3\xA4",
+      "bad \xFF",
+      std::string_view("nul \0 inside", 12),
+  };
+  for (const std::string_view row : rows) {
+    SCOPED_TRACE(std::string(row));
+    // What the string held before stays in front.
+    std::string out = "key=";
+    JSON::appendQuoted(out, row);
+    EXPECT_EQ(out, "key=" + JSON(row).dump());
+  }
+  std::string out;
+  JSON::appendQuoted(out, "a/b");
+  JSON::appendQuoted(out, "\x1F");
+  EXPECT_EQ(out, "\"a/b\"\"\\u001f\"");
+}
+
 }  // namespace
 }  // namespace platform
